Two tests of the main window's parts check only totals. The reading area's test would accept buttons wired to each other's requests and leaves the prior button untried. The delete test would accept the wrong question being deleted. Both should pin down which request or question is meant, so that such mistakes fail.

In the reading area's test, three buttons are clicked and the only check is that `enlarge.count() + next.count() + list.count()` is 3. A sum cannot tell which button sent which signal. If `RzToolbarButton13` emitted `listRequested` and `RzToolbarButton16` emitted `enlargeRequested`, the sum would still be 1 + 1 + 1 = 3 and the test would pass. `RzToolbarButton15` and `priorRequested` do not take part at all, although `ReadingArea` declares both next to the others.

I count all four signals and compare the four counts after every click. With the swapped wiring above, the first comparison gets 0, 0, 0, 1 where it expects 1, 0, 0, 0, so it fails at the button that is wrong. Checking only at the end that each count is 1 would be shorter, but the swap would still pass that check. The running counts also catch a button that emits a second signal or the same signal twice. The pairing of the fourth button with `priorRequested` is probably safe: the header declares four buttons and four signals, and the other three are already accounted for by the present sum.

The delete check has the same weakness. After Yes it only sees that `Main` holds 1 row instead of 2, and either of the two questions could be the one that went. In addition, setting the filter on the open table leaves the cursor on its first record, so a panel that always deleted the first row would behave exactly like a correct one. Checking which row remains is therefore not enough by itself. I first move the cursor to `kb.second` with `locate`, and after Yes I expect the remaining `ID` to be `kb.first`. A panel that ignored the cursor and deleted the first row would leave `kb.second` and fail, whereas today it passes with a count of 1.

The row counts of 2 after No and 1 after Yes stay as checks. The count of 1 also makes the `SELECT ID FROM Main` query unambiguous, because only one row is left to read and no ordering is needed. The scripted answers and the number of delete clicks are the same, so the later part of the test should meet the same state except for which question is left. The branch arrows work on `Subject`, so that difference should not matter to them.

@@ -157,11 +157,19 @@
         // The buttons only ask: the pages decide.
         QSignalSpy enlarge(&area, &ReadingArea::enlargeRequested);
         QSignalSpy next(&area, &ReadingArea::nextRequested);
+        QSignalSpy prior(&area, &ReadingArea::priorRequested);
         QSignalSpy list(&area, &ReadingArea::listRequested);
+        auto asked = [&] {
+            return QList<int>{int(enlarge.count()), int(next.count()), int(prior.count()), int(list.count())};
+        };
         ui::click(&area, "RzToolbarButton13");
+        QCOMPARE(asked(), (QList<int>{1, 0, 0, 0}));
         ui::click(&area, "RzToolbarButton14");
+        QCOMPARE(asked(), (QList<int>{1, 1, 0, 0}));
+        ui::click(&area, "RzToolbarButton15");
+        QCOMPARE(asked(), (QList<int>{1, 1, 1, 0}));
         ui::click(&area, "RzToolbarButton16");
-        QCOMPARE(enlarge.count() + next.count() + list.count(), 3);
+        QCOMPARE(asked(), (QList<int>{1, 1, 1, 1}));
         // The button panel stays in the lower left corner as the area grows.
         area.resize(700, 500);
         QTRY_COMPARE(ui::find<QWidget>(&area, "ViewButtonPanel")->geometry().bottom(), 500 - 9 - 1);
@@ -184,12 +192,15 @@
         QVERIFY(tree.selectKey(kb.prayer));
         dm.questions().setFilter(QStringLiteral("P = %1").arg(kb.prayer));
 
-        // Delete asks first; No keeps the question, Yes deletes it.
+        // Delete asks first; No keeps the question, Yes deletes it: the list's current one,
+        // here not the first.
+        QVERIFY(dm.questions().locate(QStringLiteral("ID"), kb.second));
         fake.confirmAnswers = {false, true};
         ui::click(&questions, "RzToolbarButton4");
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main").toInt(), 2);
         ui::click(&questions, "RzToolbarButton4");
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main").toInt(), 1);
+        QCOMPARE(fx.scalar("SELECT ID FROM Main").toLongLong(), kb.first);
         // The arrows move the tree's selected branch among its siblings.
         ui::click(&branches, "RzToolbarButton12");
         QCOMPARE(fx.scalar("SELECT ItemOrder FROM Subject WHERE SubID = ?", {kb.prayer}).toInt(), 2);
